A coin that cannot make its flight is left behind in the scene. When the round finishes, a coin with no rigid body, or with a disabled one, is taken off the target but is not thrown, so it hangs in mid-air. A reward coin whose body has a gravity scale of zero or less can climb without ever bursting, and one that is inactive when its effect is requested never gets an ending. These coins should burst, or simply be removed if inactive, so that no stray coin stays behind. Coins with a working, falling body must behave as they do now.

A coin relies on its Rigidbody2D for two endings, the throw when the round finishes and the reward flight, and neither copes well when the body cannot do its part. In OnGameStateChanged the coin is detached from its parent first, and only then does a missing rigid cause a return. The coin has therefore already left the target, but it gets no impulse and nothing destroys it. A disabled Rigidbody2D passes the check, yet a body exists in the physics world only while its component is active and enabled, so the impulses have nothing to push.

The reward flight has two gaps of its own. RewardFlight waits while velocity().y is above zero, which assumes that gravity eventually stops the climb. With a gravityScale of zero or less that assumption fails, and without drag the loop never ends. The other gap is in PlayRewardCoinsEffect, which ignores the handle that StartCoroutine returns. That handle is empty when the routine could not start, as for an inactive object, and then nothing is left to burst or destroy the coin.

For the round's end I choose a burst as the fallback. Simply returning before SetParent would keep the coin on the target, but its fate would then depend on what happens to the target, and it would still not leave as the other coins do. A burst needs only the pieces, which have bodies of their own, and it pays nothing. I use force 10 and torque 5, the same values as for a knife hit.

That makes three places that need the full ending: disable the renderer and collider, scatter the pieces, destroy the coin. The knife hit and the reward flight each spell it out around their Burst call, so I move those steps into Burst instead of writing a third copy. The order stays the same: hide first, then scatter, then destroy. The comment about handing the pieces to the game manager has to follow, because Burst itself now destroys the coin. The check for a working body is a small file-local function, CanMove, so the header stays as it is.

For a reward coin without downward gravity I considered bursting at once, but that would show the burst at the launch point and lose the flight. A fixed wait of half a second of scaled time keeps a visible climb. Take a coin of mass 1 with gravityScale 0, no drag and an impulse of 20. It rises at 20 units per second, so under the present loop the velocity stays at 20 and the coin never bursts. With the wait it bursts after about 0.5 seconds, roughly 10 units up. A coin that only drag slows down also gets the half second instead of waiting to come to rest.

With a positive gravityScale and an enabled body, the loop condition reduces to the present velocity test, so an ordinary reward coin still bursts when it stops rising. A disabled body now skips the impulse and its random draw, and the coin bursts immediately, as a coin without a body already does. If the body is disabled during the climb, the loop ends as well.

An inactive reward coin is destroyed without a burst, since it is not drawn and its routine cannot run. Destroying it also takes along the pieces that are still its children. A routine that finishes at once should still return a non-empty handle, because an empty one means that it could not start. If it did come back empty, the coin would already be marked for destruction, and a second Destroy is probably harmless, though that is worth checking.

Tests should send FinishState to a coin without a body and to one with a disabled body, and expect the pieces to scatter, the coin to be gone after the frame and the balance to be unchanged. Others should cover a reward coin with gravityScale 0 that bursts after half a second, an inactive reward coin that is removed, and an ordinary coin that is still thrown with the impulse of 10 when the round finishes.

@@ -1,7 +1,8 @@
 /*
  * Runs a coin through one of three endings: hit by a knife, thrown off when the round finishes, or
- * shot up as a reward. The first and last share Burst, which scatters the pieces before the coin
- * is destroyed. isCollected_ keeps a coin that has been hit from paying again or being thrown off.
+ * shot up as a reward. The first and last end in Burst, which hides the coin, scatters its pieces
+ * and destroys it; a coin that cannot be thrown off ends there too, so none is left hanging.
+ * isCollected_ keeps a coin that has been hit from paying again or being thrown off.
  */
 #include "game/knife/CoinController.hpp"
 
@@ -12,6 +13,18 @@
 #include "game/knife/CoinManager.hpp"
 #include "game/knife/GameManagerKnifeUp.hpp"
 #include "game/knife/SoundManagerKnifeUp.hpp"
+
+namespace {
+
+// Game seconds a reward coin climbs when its body has no gravity to stop it.
+constexpr float kWeightlessClimbSeconds = 0.5f;
+
+// A missing or disabled body is not in the physics world, so no impulse can move the coin.
+bool CanMove(const hs::Ref<hs::Rigidbody2D>& body) {
+    return body && body->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void CoinController::Awake() {
     Cache();
@@ -39,7 +52,12 @@
 void CoinController::OnGameStateChanged(GameState state) {
     if (state != GameState::FinishState || isCollected_) return;
     transform().SetParent(nullptr, true);
-    if (!rigid) return;
+    if (!CanMove(rigid)) {
+        // Already off the target and impossible to throw, the coin would hang in the air. The
+        // pieces have bodies of their own, so it bursts instead, without paying.
+        Burst(10.0f, 5.0f);
+        return;
+    }
     rigid->SetBodyType(hs::RigidbodyType2D::Dynamic);
     const glm::vec2 centre = target ? glm::vec2(target->transform().position()) : glm::vec2(transform().position());
     // The push acts at the target's centre, not the coin's, so a coin to the left or right of it
@@ -59,13 +77,13 @@
     if (CoinManager* coins = CoinManager::Instance.Get()) coins->AddCoins(1);
     game->PlayCoinExplodeParticle(glm::vec2(transform().position()));
     transform().SetParent(nullptr, true);
+    Burst(10.0f, 5.0f);
+}
+
+// Ends the coin: hides it, scatters its pieces and destroys it.
+void CoinController::Burst(float force, float torque) {
     if (spRender) spRender->SetEnabled(false);
     if (boxCollider) boxCollider->SetEnabled(false);
-    Burst(10.0f, 5.0f);
-    hs::Destroy(gameObject());
-}
-
-void CoinController::Burst(float force, float torque) {
     const glm::vec2 centre(transform().position());
     for (const auto& piece : coinPieces) {
         if (!piece) continue;
@@ -80,33 +98,37 @@
         piece->SetBodyType(hs::RigidbodyType2D::Dynamic);
         piece->AddImpulseAtPosition(d * force, centre);
         piece->AddTorqueImpulse(torque);
-        // Clearing up the pieces is handed to the game manager because both callers destroy this
-        // coin right after the burst.
+        // Clearing up the pieces is handed to the game manager because this coin is destroyed as
+        // soon as they are scattered.
         GameManagerKnifeUp::DestroyLater(o, 2.0f);
     }
+    hs::Destroy(gameObject());
 }
 
 void CoinController::PlayRewardCoinsEffect() {
     Cache();
     transform().SetParent(nullptr, true);
-    if (rigid) {
+    if (CanMove(rigid)) {
         rigid->SetBodyType(hs::RigidbodyType2D::Dynamic);
         rigid->AddImpulse(glm::vec2(0.0f, hs::Random::Range(20.0f, 40.0f)));
         rigid->AddTorqueImpulse(3.0f);
     }
-    StartCoroutine(RewardFlight());
+    // The routine cannot start on an inactive coin, and nothing else would ever end it. Such a coin
+    // is not drawn, so it is removed without a burst.
+    if (StartCoroutine(RewardFlight()).IsEmpty()) hs::Destroy(gameObject());
 }
 
-// Waits until the coin stops rising, then bursts it. Without a rigid body there is nothing to wait
-// for and it bursts at once.
+// Waits until the coin stops rising, then bursts it. Without a working body there is nothing to
+// wait for and it bursts at once.
 hs::Routine CoinController::RewardFlight() {
+    // Without downward gravity the coin might never stop rising, so its climb is timed instead.
+    if (CanMove(rigid) && rigid->gravityScale <= 0.0f)
+        co_await hs::WaitForSeconds{kWeightlessClimbSeconds};
     // The impulse shows in the body's velocity at once, so the check may start this frame.
-    while (rigid && rigid->velocity().y > 0.0f) co_await hs::NextFrame{};
+    while (CanMove(rigid) && rigid->gravityScale > 0.0f && rigid->velocity().y > 0.0f)
+        co_await hs::NextFrame{};
     SoundManagerKnifeUp::Play(&SoundManagerKnifeUp::hitCoin);
-    if (spRender) spRender->SetEnabled(false);
-    if (boxCollider) boxCollider->SetEnabled(false);
     if (GameManagerKnifeUp* game = GameManagerKnifeUp::Instance.Get())
         game->PlayCoinExplodeParticle(glm::vec2(transform().position()));
     Burst(8.0f, 4.0f);
-    hs::Destroy(gameObject());
 }
